Several kohid tests miss by a wide margin, so a sloppy comparison could pass them. The refused path for an existing node has both ids and the interface number wrong at once, the empty listing asks for a vendor that no device has, and of the two system-owned collections only the keyboard is tried by path. The report suite runs with two roomy sizes, and numbered reports one byte off the input report length are not covered. Please add near-miss and smallest-size cases for these, so that off-by-one and half-matching mistakes show up. Library behaviour must stay as it is.

The inputs that these tests refuse are too obviously wrong. When a test hands over a value that differs from the right one in several ways, it only shows that some check exists. It does not show that each part of the check works. I want inputs that are wrong in exactly one respect, or that lie right beside a length limit.

The clearest example is the table of refused paths. The entry for node 2 uses vendor 0x1234, product 0x5678 and interface 3, and expects the message that the file cannot be found. If the library compared the vendor and ignored the product and the interface number, this entry would still pass, because the vendor already differs.

I therefore add four paths for the same node that are each off in one part. They are vendor 0x28df with the right product, product 0x1143 with the right vendor, interface 1, and a path with no interface number. In the first of these, a library that checked only the product would now return an id instead of -1, and the test would fail. With the present entry that same mistake goes unnoticed as long as the product is compared.

These four refusals mean little if node 2 cannot be opened at all. After the loop I open it by its right path and close it again, which shows that the node is usable and that the single wrong part is what made the difference. The new entries carry a null device pointer, as the present entry for that node does, so the check for a closed connection does not apply to them.

The listing filters have the same weakness. The checks ask for vendor 0x1000 alone, for 0x1000 with 0x0003, and for vendor 0x3000, which gives an empty list. A filter that accepted a device when either id matched would already fail the second check, but no check asks for a vendor and a product that both occur without belonging to one device. I add 0x2000 with 0x0003 and 0x1000 with 0x0001 for that, and 0x1000 with 0x0004 as a product just past the highest one of that vendor.

An empty list could also come from a listing that failed, so these lookups run inside stderr_of and the text must be empty. I put kohid_open_ids(0x2000, 0x0003) in the same capture and expect -1, since opening by ids has to apply the same pair. A search without a match is not an error and should not print anything.

For the collections that belong to the system, the comment says that they are refused when asked for by path, yet the code tries only node 0, the keyboard. I turn that into a loop over nodes 0 and 1, so the mouse is held to the same "Access is denied." message. The keyboard check stays as strict as it is now.

Two more cases belong in that test. Opening by ids should skip the keyboard and the mouse, although they have the lower node numbers, and land on node 2; I compare the path in the slot, because all three interfaces share their ids. The gamepad shows that usage page 0x01 alone does not hide a device. The counterpart is usage 0x06 on page 0xFF, which is not a keyboard. I add it as node 4 and expect three entries, with the new one last because its path sorts after the others.

The parameterised report suite runs with payloads of 64 in and 32 out, and of 20 in and 7 out. I add one payload byte each way, with and without a report id. There the id byte is half of the report length, so a mistake in removing it or in counting it cannot hide. An unnumbered read asks for 2 bytes and gets 1, while a numbered read asks for 2 and gets 2.

Next come the lengths right around the input report length. A new parameterised test sends a report without its last byte, a whole one, and one with an extra byte. For "numbered" the input report length is 21. The report without its last byte has 20 bytes and has to come back as 21 with a zero at the end. The one with an extra byte has 22 and has to come back as the first 21. The read buffer is filled with 0xEE beforehand, so the final zero must come from the read.

The cut has to be reported with the right numbers: "a report of 22 bytes cut to the input report length, 21" for that case. Without numbered reports the same text counts the id byte put in front, so 65 payload bytes sent to "unnumbered" appear as 66 against 65. Both cases therefore come out as the length plus one, and one expectation serves every parameter. The whole reports before and after the long one run inside the same capture, so a cut that started one byte too early would print 21 against 21 and fail. The report after the long one also shows that the dropped byte does not turn up at the front of the next read.

One combination has to be left out. With a single payload byte and no report id, a report without its last byte is an empty packet, and on a packet socket that cannot be told from the end of the connection. The short step therefore runs only when the whole report has more than one byte. The smallest numbered case still runs it, with the id byte alone.

On the output side, the present write test gives 2 bytes as the length and expects the whole report back. I add a separate test that gives the full output report length with a non-zero byte in every payload position. It expects the same bytes at the device and nothing after them, so a lost last byte or a second packet would fail it. I keep it separate because the comments and the flow of the present write test are built around its own writes. I also do not pin what happens with a length beyond the output report, because I would have to check that behaviour in the library first.

Some comments need care, since they give sizes for two cases only. The one before the read gives 65 and 64, and 21 and 21, and the ones in the write test give 33 or 8 and say that the given length is shorter than the buffer. For the smallest reports the 2 bytes fill the buffer exactly, so I reword these comments and the one above the parameter list. The library itself does not change. I expect all of these cases to hold with it as it stands, and if one does not, that is a real finding about the library and no reason to loosen the check.

@@ -110,6 +110,15 @@
   EXPECT_EQ(listed(0x1000, 0), (std::vector<Listed>{expected[0], expected[1]}));
   EXPECT_EQ(listed(0x1000, 0x0003), (std::vector<Listed>{expected[1]}));
   EXPECT_TRUE(listed(0x3000, 0).empty());
+  // Near misses: ids that both occur, but not on one device, and a product one past the vendor's
+  // last. No match is no failure, so nothing is written about any of them.
+  const std::string quiet = stderr_of([] {
+    EXPECT_TRUE(listed(0x2000, 0x0003).empty());
+    EXPECT_TRUE(listed(0x1000, 0x0001).empty());
+    EXPECT_TRUE(listed(0x1000, 0x0004).empty());
+    EXPECT_EQ(kohid_open_ids(0x2000, 0x0003), -1);
+  });
+  EXPECT_EQ(quiet, "");
   kohid_free_device_list(nullptr);
 }
 
@@ -146,15 +155,27 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].interface_number, 2);
   // Asked for by path, they are refused as Windows refuses them.
-  const std::string err = stderr_of([] {
-    EXPECT_EQ(kohid_open_path(path_of(0, 0x28de, 0x1142, 0).c_str()), -1);
-  });
-  EXPECT_NE(err.find("CreateFile failed with error: Access is denied.\n"), std::string::npos) << err;
+  for (const int node : {0, 1}) {
+    const std::string err = stderr_of([&] {
+      EXPECT_EQ(kohid_open_path(path_of(static_cast<unsigned>(node), 0x28de, 0x1142, node).c_str()), -1);
+    });
+    EXPECT_NE(err.find("CreateFile failed with error: Access is denied.\n"), std::string::npos) << err;
+  }
+  // A search by ids passes both over, though they come first in system order.
+  const int own = kohid_open_ids(0x28de, 0x1142);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(std::string(async_slot(own)->path), path_of(2, 0x28de, 0x1142, 2));
+  EXPECT_EQ(kohid_close(own), 0);
   // A gamepad is no keyboard: it opens.
   fixture.add_hid(3, {.interface_number = 3, .descriptor = collection_descriptor(0x01, 0x05)});
   // The vendor collection and the gamepad; keyboard and mouse are still left out. The gamepad
   // shares usage page 0x01 with them, so the page alone must not decide.
   EXPECT_EQ(listed(0, 0).size(), 2u);
+  // Nor must the usage alone: 0x06 on the vendor's page is no keyboard.
+  fixture.add_hid(4, {.interface_number = 4, .descriptor = collection_descriptor(0xFF, 0x06)});
+  const std::vector<Listed> more = listed(0, 0);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[2].path, path_of(4, 0x28de, 0x1142, 4));
 }
 
 TEST_F(Kohid, AnInterfaceOpenHereIsNeitherListedNorFoundByIds) {
@@ -254,6 +275,12 @@
                         // those of the device behind its node: neither is there.
                         Case{path_of(1, 0x28de, 0x1142, 0), &gone, not_found},
                         Case{path_of(2, 0x1234, 0x5678, 3), nullptr, not_found},
+                        // One part wrong is enough: the vendor, the product, the
+                        // interface number, or no interface number at all.
+                        Case{path_of(2, 0x28df, 0x1142, 0), nullptr, not_found},
+                        Case{path_of(2, 0x28de, 0x1143, 0), nullptr, not_found},
+                        Case{path_of(2, 0x28de, 0x1142, 1), nullptr, not_found},
+                        Case{path_of(2, 0x28de, 0x1142, -1), nullptr, not_found},
                         // A node that is not there.
                         Case{path_of(9, 1, 2, 0), nullptr, not_found}}) {
     const std::string message = stderr_of([&] { EXPECT_EQ(kohid_open_path(c.path.c_str()), -1); });
@@ -262,6 +289,10 @@
       EXPECT_FALSE(c.device->connected());
     }
   }
+  // Node 2 itself is in order: with every part right, it opens.
+  const int id = kohid_open_path(path_of(2, 0x28de, 0x1142, 0).c_str());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(kohid_close(id), 0);
 }
 
 // The payload sizes leave out the report id byte, so the lengths kohid works with are one greater:
@@ -302,8 +333,9 @@
   const Bytes sent = device_report(1);
   ASSERT_TRUE(device.send(sent));
   Bytes got(length + 8, 0xEE);
-  // The length asked for includes the id byte in both cases. Unnumbered, 65 are asked for and 64
-  // come back; numbered, 21 are asked for and 21 come back, the first being the id.
+  // The length asked for includes the id byte in every case. For "unnumbered", 65 are asked for and
+  // 64 come back; for "numbered", 21 are asked for and 21 come back, the first being the id. For
+  // the smallest reports 2 are asked for, and 1 or 2 come back.
   const int n = kohid_read_timeout(id, got.data(), length, 1000);
   // Without numbered reports, the leading 0 is removed: one byte less.
   ASSERT_EQ(n, static_cast<int>(GetParam().report_id != 0 ? length : length - 1));
@@ -344,14 +376,15 @@
       fixture.add_hid(0, {.descriptor = vendor_descriptor(GetParam().input, GetParam().output, GetParam().report_id)});
   const int id = kohid_open_path(path_of(0, 0x28de, 0x1142, 0).c_str());
   ASSERT_GE(id, 0);
-  // The caller's buffer holds a whole output report; the length given is shorter.
+  // The caller's buffer holds a whole output report; the length given is shorter, except for the
+  // smallest reports, which it fills exactly.
   Bytes report(GetParam().output + 1, 0);
   // The id byte leads the buffer even without numbered reports, where it is 0. The size is thus 33
-  // bytes for the unnumbered case and 8 for the numbered one.
+  // bytes for "unnumbered", 8 for "numbered" and 2 for the smallest reports.
   report[0] = GetParam().report_id;
   report[1] = 0x42;
-  // Only 2 bytes are given as the length, but the result is the whole report, 33 or 8. The buffer
-  // must really be that large, as the rest of the report is expected from it.
+  // Only 2 bytes are given as the length, but the result is the whole report, 33, 8 or 2. The
+  // buffer must really be that large, as the rest of the report is expected from it.
   EXPECT_EQ(kohid_write_timeout(id, report.data(), 2, 1000), static_cast<int>(report.size()));
   EXPECT_EQ(device.receive(), report);
   // Through the loop: done at once, or reported to the write callback.
@@ -387,10 +420,70 @@
   EXPECT_EQ(kohid_close(id), 0);
 }
 
+// A write of the whole output report length needs no padding: it goes out once, to its last byte.
+TEST_P(KohidReports, WritesOfTheWholeOutputReportLengthGoOutUnchanged) {
+  auto &device =
+      fixture.add_hid(0, {.descriptor = vendor_descriptor(GetParam().input, GetParam().output, GetParam().report_id)});
+  const int id = kohid_open_path(path_of(0, 0x28de, 0x1142, 0).c_str());
+  ASSERT_GE(id, 0);
+  const unsigned length = GetParam().output + 1;
+  Bytes report(length, GetParam().report_id);
+  // No payload byte is 0, so a byte lost at the end cannot pass for padding.
+  for (size_t i = 1; i < report.size(); ++i) {
+    report[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  EXPECT_EQ(kohid_write_timeout(id, report.data(), length, 1000), static_cast<int>(length));
+  EXPECT_EQ(device.receive(), report);
+  EXPECT_FALSE(device.receive(50).has_value());
+  EXPECT_EQ(kohid_close(id), 0);
+}
+
+// Right around the input report length: one byte short, exact, and one byte over.
+TEST_P(KohidReports, ReportsOneByteOffTheInputReportLengthArriveWhole) {
+  auto &device =
+      fixture.add_hid(0, {.descriptor = vendor_descriptor(GetParam().input, GetParam().output, GetParam().report_id)});
+  const int id = kohid_open_path(path_of(0, 0x28de, 0x1142, 0).c_str());
+  ASSERT_GE(id, 0);
+  const unsigned length = GetParam().input + 1;
+  // Sends one report and returns what the next read delivers, nothing when the read fails.
+  const auto pass = [&](const Bytes &sent) {
+    EXPECT_TRUE(device.send(sent));
+    Bytes got(length, 0xEE);
+    const int n = kohid_read_timeout(id, got.data(), length, 1000);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  };
+  const Bytes whole = device_report(1);
+  // The smallest unnumbered report has no shorter one: an empty packet would look like the end of
+  // the connection.
+  if (whole.size() > 1) {
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Bytes filled = shorter;
+    filled.push_back(0);
+    EXPECT_EQ(pass(shorter), filled);
+  }
+  Bytes longer = whole;
+  longer.push_back(0x7F);
+  // Only the long report may be written about, and its extra byte must not lead the next one.
+  const std::string out = stderr_of([&] {
+    EXPECT_EQ(pass(whole), whole);
+    EXPECT_EQ(pass(longer), whole);
+    EXPECT_EQ(pass(device_report(100)), device_report(100));
+  });
+  // The id byte counts with and without numbered reports, so the length is one over in each case.
+  EXPECT_EQ(message_of(out), "take_report: " + fixture.root() + "/dev/hidraw0: a report of " +
+                                 std::to_string(length + 1) + " bytes cut to the input report length, " +
+                                 std::to_string(length) + "; later ones of this handle are cut without a word\n");
+  EXPECT_EQ(kohid_close(id), 0);
+}
+
 // The names end up in the test names. The sizes give report lengths of 65 in and 33 out for
-// "unnumbered", 21 in and 8 out for "numbered".
+// "unnumbered", 21 in and 8 out for "numbered", and 2 both ways for the smallest reports, which
+// carry a single payload byte.
 INSTANTIATE_TEST_SUITE_P(Kohid, KohidReports,
-                         testing::Values(ReportCase{"unnumbered", 0, 64, 32}, ReportCase{"numbered", 5, 20, 7}),
+                         testing::Values(ReportCase{"unnumbered", 0, 64, 32}, ReportCase{"numbered", 5, 20, 7},
+                                         ReportCase{"smallest_unnumbered", 0, 1, 1},
+                                         ReportCase{"smallest_numbered", 5, 1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One device has no output reports and the other no input reports. Each refusal is checked by its
